The commands `account_photo_load`, `account_photo_save` and `account_photo_remove` each wrap their real work in a lambda that is defined and called on the spot, only so that failures can travel as `SyncError` before becoming text. This leaves two meanings of `return` in one function body and buries the photo steps inside argument handling. Make the work of these three commands readable as ordinary code, separate from reading arguments and checking the window. Replies, error texts and the order of the checks must stay exactly as they are, because the web UI depends on them.

The three photo commands have the same shape today. Each reads its arguments, calls `window_gate`, and then defines a lambda with the return type `SyncResult<Json>` that is called immediately. The result lands in a local named `photo`, and the last line passes that local to `to_reply`. The lambda holds the whole substance of the command, while the named function around it holds only the preparation.

The cause is a difference in error types. A command returns `CommandReply`, whose error is a string, and the argument readers fail with strings too, so `return owner.failure();` works directly in the command body. The photo steps fail with `SyncError`, which has to go through `display_text()` before it can leave. The lambda opens an inner scope with the other error type, and `to_reply` performs the conversion once at the end.

That works, but it is awkward to read. In `account_photo_save`, `return input.failure();` leaves the command, while a few lines further down `return guard.failure();` leaves only the lambda. The two lines look alike and mean different things. The only clue that the block is run at all, and not kept for later, is the `}();` at its end. The `[&]` capture also hides which values the work depends on, although these are just the owner and, for two of the commands, the input.

I want each of these bodies to be a plain function that returns `SyncResult<Json>`: `load_photo`, `save_photo` and `remove_photo`, each placed directly above the command that uses it. The parameters then state the dependencies. Loading needs `expected_owner`, and the other two need `expected_owner` and a `const` reference to their input record. The command shrinks to its arguments, the gate and one `return to_reply(...)`. Every `return` inside a given function then has a single meaning.

Another way would be to drop the inner scope and convert each `SyncError` to text where it occurs, as the gate line already does with `fail(gate.error().display_text())`. I decide against it. It would repeat the conversion at every failing step, even though the compiler would refuse a forgotten one. The single conversion in `to_reply` is the good part of the present design, so I keep it and replace only the construct around it.

I also consider one shared helper that takes the work as a callable and does the gate and the conversion. That would still leave a lambda in each command, and it would hide the order of argument reading and gate behind a further layer. The three commands differ in what they read and in what they check before sending, so three small functions are clearer than one generic wrapper.

The order of the checks matters and has to survive. Arguments are read first, so a malformed `input` is reported before a wrong window is. The gate comes next, and the photo work starts only after it passes. I leave the gate in the commands for this reason: the new functions are reached only through the line below it. Within `save_photo` the sequence also stays as it is, with `check_change` first, then the size limit, the decoding and `validate_png`, and only after these the call to `change_photo`.

Take a save from the main window with a request id of `save-0001`, an expected version of 4 and a `content_base64` of `abc`. Under the present lines the lambda passes `check_change` and the size limit. `base64_decode` then returns nothing, because three characters without padding are not canonical Base64, and the lambda returns an error with "The cropped account photo encoding is invalid.", which `to_reply` turns into the reply's text. Under the new lines `save_photo` takes the same branches and returns the same error, and `to_reply` receives it directly. Nothing is sent to the cloud in either case.

For a second case, take the same request with a `content_base64` one character longer than `kMaxPhotoBase64Bytes`. The comparison is a strict greater-than, so this text is refused with "The cropped account photo is too large." before any decoding, both today and afterwards. A text of exactly that length goes on to `base64_decode` in both forms. I keep the comparison as it stands.

Lifetimes need a short look, because a capture by reference becomes a parameter by reference. `owner` and `input` are locals of the command, and the new functions run to their end before the command returns, so the references stay valid for the whole call. The result comes back by value. `to_reply` also takes its argument by value, so the named local and its `std::move` are no longer needed in these commands. The request bodies are built from the same fields under the same keys, so what goes to the service does not change.

Little else has to follow. The new functions are internal helpers of the commands, and the command names and signatures are unchanged, so no registration or header is affected. Each new function gets a brief comment that says what it answers with or what it checks first, since a name such as `save_photo` alone does not tell that the image is validated before anything is sent.

Tests should keep going through the commands, because the promise to the web UI is the reply and not the internal split. The useful cases pin the order: a missing `input` from a window other than the main one must still give the argument error, and a valid `input` from such a window must give the gate's text. For saving, the `abc` case and the two lengths around `kMaxPhotoBase64Bytes` pin which check answers first. For loading and removing, a signed-out state should still give the display text of the not-connected error, which `signed_in_proof` and `change_photo` probably produce already.

@@ -79,22 +79,41 @@
   return bitmap(*client, *proof, *receipt);
 }
 
+// The photo of the signed-in account, which must be `expected_owner`: its state, and the image when
+// there is one.
+SyncResult<Json> load_photo(const std::string& expected_owner) {
+  auto proof = signed_in_proof(expected_owner);
+  if (!proof) return proof.failure();
+  auto client = proof->client();
+  if (!client) return client.failure();
+  auto state = client->account_photo_json("GET", proof->user_id(), std::nullopt);
+  if (!state) return state.failure();
+  if (auto same = proof->check(); !same) return same.failure();
+  return bitmap(*client, *proof, *state);
+}
+
 CommandReply account_photo_load(const CommandCall& call) {
   auto owner = call.required<std::string>("expectedOwner");
   if (!owner) return owner.failure();
   if (auto gate = window_gate(call); !gate) return fail(gate.error().display_text());
 
-  auto photo = [&]() -> SyncResult<Json> {
-    auto proof = signed_in_proof(*owner);
-    if (!proof) return proof.failure();
-    auto client = proof->client();
-    if (!client) return client.failure();
-    auto state = client->account_photo_json("GET", proof->user_id(), std::nullopt);
-    if (!state) return state.failure();
-    if (auto same = proof->check(); !same) return same.failure();
-    return bitmap(*client, *proof, *state);
-  }();
-  return to_reply(std::move(photo));
+  return to_reply(load_photo(*owner));
+}
+
+// Checks the change and the cropped photo before anything is sent, then stores the photo for
+// `expected_owner` and answers with it.
+SyncResult<Json> save_photo(const std::string& expected_owner, const PhotoUpload& input) {
+  if (auto guard = check_change(input.request_id, input.expected_version); !guard) return guard.failure();
+  if (input.content_base64.size() > kMaxPhotoBase64Bytes) {
+    return fail(SyncError::other("The cropped account photo is too large."));
+  }
+  auto png = base64_decode(input.content_base64);
+  if (!png) return fail(SyncError::other("The cropped account photo encoding is invalid."));
+  if (auto valid = validate_png(*png); !valid) return valid.failure();
+  const Json body{{"content_base64", input.content_base64},
+                  {"expected_version", input.expected_version},
+                  {"request_id", input.request_id}};
+  return change_photo(expected_owner, "PUT", body, input.request_id, input.expected_version);
 }
 
 CommandReply account_photo_save(const CommandCall& call) {
@@ -104,20 +123,15 @@
   if (!input) return input.failure();
   if (auto gate = window_gate(call); !gate) return fail(gate.error().display_text());
 
-  auto photo = [&]() -> SyncResult<Json> {
-    if (auto guard = check_change(input->request_id, input->expected_version); !guard) return guard.failure();
-    if (input->content_base64.size() > kMaxPhotoBase64Bytes) {
-      return fail(SyncError::other("The cropped account photo is too large."));
-    }
-    auto png = base64_decode(input->content_base64);
-    if (!png) return fail(SyncError::other("The cropped account photo encoding is invalid."));
-    if (auto valid = validate_png(*png); !valid) return valid.failure();
-    const Json body{{"content_base64", input->content_base64},
-                    {"expected_version", input->expected_version},
-                    {"request_id", input->request_id}};
-    return change_photo(*owner, "PUT", body, input->request_id, input->expected_version);
-  }();
-  return to_reply(std::move(photo));
+  return to_reply(save_photo(*owner, *input));
+}
+
+// Checks the change before anything is sent, then removes the photo of `expected_owner` and answers
+// with what the receipt describes.
+SyncResult<Json> remove_photo(const std::string& expected_owner, const PhotoChange& input) {
+  if (auto guard = check_change(input.request_id, input.expected_version); !guard) return guard.failure();
+  const Json body{{"expected_version", input.expected_version}, {"request_id", input.request_id}};
+  return change_photo(expected_owner, "DELETE", body, input.request_id, input.expected_version);
 }
 
 CommandReply account_photo_remove(const CommandCall& call) {
@@ -127,12 +141,7 @@
   if (!input) return input.failure();
   if (auto gate = window_gate(call); !gate) return fail(gate.error().display_text());
 
-  auto photo = [&]() -> SyncResult<Json> {
-    if (auto guard = check_change(input->request_id, input->expected_version); !guard) return guard.failure();
-    const Json body{{"expected_version", input->expected_version}, {"request_id", input->request_id}};
-    return change_photo(*owner, "DELETE", body, input->request_id, input->expected_version);
-  }();
-  return to_reply(std::move(photo));
+  return to_reply(remove_photo(*owner, *input));
 }
 
 // The profile and the photo state, fetched at once on the blocking pool. The command waits until
